Setting a configuration parameter always stores the new value as a string, even when the component holds a short, long, float or double there. A component that reads the number back by its type then no longer finds one. Such a parameter should keep its numeric type. A text that does not fit that type should be refused before the component is sent anything, with a message naming the parameter, set and component.

At present `setValue` edits its local copy of the set with `nvSet(target->configuration_data, param.c_str(), value)`. `nvSet` puts a string into the first entry of that name and pays no attention to what the entry's any held before. For a component that keeps its parameters as strings this is right. But `anyText` also prints numbers, so numeric entries are something our library already expects to read. Writing to one of them changes its type from number to string, and then the whole set goes back to the component with that change in it.

Take an entry that holds the double 0.5 and a call with the value "0.8". Today the any ends up with the string "0.8", and a component that extracts a double from it probably fails or ignores the value. With the change the any holds the double 0.8. For an entry that holds the long 3, the value "2.5" is sent as a string today. In future it is a `Failure`, because the text has something left over after the integer 2. An entry that holds a string still goes through `nvSet` and gets the same string as before.

I keep this in the configuration code and leave `nvSet` alone, since its contract is to set a string and other property lists probably depend on that. To find the type I try to extract a number from the any, rather than switch on its type code. The extraction succeeds only for a matching type, so one small template serves the four types, and the same type is used to insert the new number. Parsing goes through a stream with the classic locale, so the decimal point does not depend on the user's environment. I leave unsigned types on the string path, because stream extraction accepts "-1" for them and wraps it around, which would need a rule of its own.

The whole text must be consumed, apart from surrounding blanks, so "1x" is refused, and so is a number outside the range of the type. An empty text is refused for a numeric entry too, as are "nan" and "inf", which stream extraction does not portably read. Callers notice this as a new `Failure`. The console and the `rtc` configuration verb both hand over the user's text, so the message has to say which parameter, set and component are meant. The check runs on the local copy before `set_configuration_set_values`, so a refused text does not reach the component. If a name occurs twice, the first entry is the one that changes, as with `nvSet`.

A test should give a component one entry of each of the four types and one string entry, set each of them, and check both the type and the value that arrive. It should also pin down that "abc" for a double and "2.5" for a long throw, and that the component then receives no `set_configuration_set_values` call. A numeric-looking text such as "7" written to a string entry should still arrive as a string.

@@ -7,6 +7,9 @@
  * component's state at the time of its call.
  */
 #include <peer/configuration.h>
+
+#include <locale>
+#include <sstream>
 
 #include <peer/component.h>
 #include <peer/failure.h>
@@ -41,6 +44,37 @@
     names += (i == 0 ? "" : ", ") + std::string(sets[i].id.in());
   }
   return names.empty() ? "none" : names;
+}
+
+// Replaces the number in the any when it holds a Number; false when it holds something else. A text
+// that is not wholly such a number is a Failure; what names the parameter in its message.
+template <class Number>
+bool setNumber(CORBA::Any& any, const std::string& text, const std::string& what) {
+  Number number;
+  if (!(any >>= number)) return false;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  if (!(in >> number) || !(in >> std::ws).eof()) {
+    throw Failure(what + " holds a number, and '" + text + "' does not fit its type");
+  }
+  any <<= number;
+  return true;
+}
+
+// Sets the first entry of that name. A short, long, float or double keeps its type; any other entry
+// gets the text as a string.
+void setEntry(SDOPackage::NVList& list, const std::string& name, const std::string& text,
+              const std::string& what) {
+  for (CORBA::ULong i = 0; i < list.length(); ++i) {
+    if (name != list[i].name.in()) continue;
+    CORBA::Any& any = list[i].value;
+    if (setNumber<CORBA::Short>(any, text, what) || setNumber<CORBA::Long>(any, text, what) ||
+        setNumber<CORBA::Float>(any, text, what) || setNumber<CORBA::Double>(any, text, what)) {
+      return;
+    }
+    break;
+  }
+  nvSet(list, name.c_str(), text);
 }
 
 }  // namespace
@@ -105,7 +139,8 @@
   }
   // This edits the local copy; the component sees the value when the whole set is sent in the next
   // call.
-  nvSet(target->configuration_data, param.c_str(), value);
+  setEntry(target->configuration_data, param, value,
+           "parameter '" + param + "' in configuration set '" + id + "' of " + label_);
   bool done = sdo(label_ + ": set_configuration_set_values",
                   [&] { return config_->set_configuration_set_values(target.in()); });
   if (!done) throw Failure(label_ + " refused the new value of '" + param + "'");
